An archive can store the same name more than once, for example a tar file to which a newer copy was appended. Extraction then reports that name once per copy, although all copies share one file on disk, and counts the bytes of every copy against the budget. If the last copy is too large, the result still lists a file that has been deleted.

Make the last copy the one that counts. A repeated name should be reported once, either as extracted or as left out, and the byte total should match what is on disk.

The target path in extractEntry is built from the root and the cleaned name parts, so two entries with the same cleaned name write to the same file. The std::ofstream is opened with std::ios::trunc, which means that the second copy wipes the first as soon as it is opened. On disk the last copy therefore already wins. The trouble is that the bookkeeping in extractAll does not know this.

extractAll pushes every successful outcome onto entries and adds its bytes to written, without asking whether the name has been there before. Take an archive that holds song.mod with 10 bytes and later song.mod with 20 bytes. Today the result has two entries with the same path and the same name, and a byte total of 30, while the folder holds one file of 20 bytes. The header promises that bytes() is what the extracted files take on disk, so that promise is broken here.

The second consequence is worse. Say the budget is 100, the first song.mod has 60 bytes and the second has 70. The limit for the second copy is the smaller of kMaxUnpackedSize and 100 minus 60, so it is 40. Because 70 is more than 40, the file is removed and the name goes into leftOut. The first entry stays in entries, however, and now points at a path that no longer exists. The name stands in both lists, and a caller that trusts entries gets a missing file.

The mirror case is wrong too. If the first copy is over the limit and the second one fits, the name lands in leftOut and then in entries as well. TrackList uses a flag to choose between tooLargeToExtract() and a missing-entry message, and that flag is probably derived from leftOut(). A name that was in fact extracted should not be reported there.

The rule I want is that the last copy counts. This is what tar users expect after appending a newer version of a file, and it is also what the truncating open already does to the bytes on disk. Keeping the first copy instead would mean skipping later ones, which would hand out the stale version and change the content that a reader of the file gets today. Giving each copy its own file name is no better, because Entry::path is documented as the root plus the cleaned name.

I also considered removing duplicates at the end of extractAll. That would fix the two lists, but not the budget: the limit for a replacement has to be known before its data is read, and by then the bytes of the copy it overwrites are already free. In the example with 60 and 70 bytes, a clean-up at the end would still reject the second copy, although it fits comfortably within 100 on its own. The accounting therefore has to happen while extraction runs.

The cleaned name is only known inside extractEntry, while the totals live in extractAll. Instead of passing more values back and forth, I put the state of one extraction into a small class, Collected, and let extractEntry report to it directly. It holds the budget, the bytes written and the copies seen so far, together with a map from each name to its latest copy. The Outcome struct then has no purpose left and goes away, and extractEntry returns nothing.

The moment at which the earlier copy is forgotten matters. It must not happen before the file has been opened, because a failed open leaves the entry passed over and should not disturb what was recorded earlier. Once the open succeeds the old content is gone whatever happens next, so forget is called right there, and the limit is taken after it. With 60 bytes given back, the limit for the second copy is 100, its 70 bytes fit, and the result is one entry with a total of 70.

If the last copy really is too large, the earlier one does not come back. Its bytes were truncated, and presenting an outdated version as if it were the current one would be misleading anyway. With a budget of 100 and copies of 60 and 120 bytes, the name ends up only in leftOut and the total is 0. A short write follows the same path: the file is removed, the earlier record is already forgotten, and the name appears in neither list, just as a single entry with a short write does today.

Order needs a decision as well. Both lists are documented as being in the archive's order, and a name that counts through its last copy belongs where that copy stands. An archive with a.mod, b.mod and a.mod again gives a.mod, b.mod, a.mod today, and will give b.mod, a.mod. Archives without repeated names keep their order, because each copy is appended as it comes and the take functions walk them in that sequence.

For the storage I mark a replaced copy instead of erasing it from the vector. Erasing would shift the positions that the map holds and would make an archive with many repeated names quadratic. A marked copy costs a little memory until the extraction ends, which seems harmless. Left-out names share the same vector with zero bytes, so forget can treat both kinds alike when it subtracts from written_. As copies only give back what they added, written_ cannot drop below zero or exceed the budget, and the subtraction in limit() stays safe.

Repetition is judged by the cleaned name, not by the one stored in the archive. That is the right key, because the cleaned name decides the path. Two stored spellings that clean to the same parts, such as ./song.mod and song.mod, share one file and must be counted as one. The error text for unreadable data keeps using the stored name, which is why I give the cleaned one a variable of its own.

One detail at the end of extractAll deserves care. The guard removes the temporary folder unless its path has been released. Building the two result vectors can allocate and therefore throw, so I build them first and call guard.release() only when the ExtractedArchive is constructed. Otherwise an allocation failure between the two would leave the folder behind until the process ends.

Tests should use a tar archive with repeated names and check entries(), bytes() and leftOut() together. The useful cases are a plain replacement (10 then 20 bytes), a replacement that only fits once the first copy's bytes are given back (60 then 70 with a budget of 100), a last copy over the budget, and a first copy over the budget followed by one that fits. In each case every listed path should exist, and the sizes of the listed files should add up to bytes(). A case with another entry between the two copies should pin the order.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace qz {
@@ -132,27 +133,91 @@
     return {};
 }
 
-// What became of one header: extracted, left out by a bound (its cleaned name kept), or passed over
-// (neither).
-struct Outcome {
-    std::optional<ExtractedArchive::Entry> entry;
-    std::uint64_t bytes = 0;
-    std::optional<std::string> leftOut;
+// What one extraction has taken so far. An archive may hold several copies of a name, as a tar file
+// does once a newer one is appended: they share one file on disk, so only the last copy counts.
+class Collected {
+public:
+    explicit Collected(std::uint64_t budget) : budget_(budget) {}
+
+    // The most the next entry may write.
+    std::uint64_t limit() const { return std::min(kMaxUnpackedSize, budget_ - written_); }
+    std::uint64_t written() const { return written_; }
+
+    // Takes back the earlier copy of the name, if any, and frees its bytes.
+    void forget(const std::string& name) {
+        const auto found = latest_.find(name);
+        if (found == latest_.end()) {
+            return;
+        }
+        Copy& copy = copies_[found->second];
+        written_ -= copy.bytes;
+        copy.state = State::Replaced;
+        latest_.erase(found);
+    }
+
+    void keep(ExtractedArchive::Entry entry, std::uint64_t bytes) {
+        written_ += bytes;
+        add({std::move(entry), bytes, State::Extracted});
+    }
+
+    // Records a name that a bound kept from being extracted.
+    void leaveOut(std::string name) {
+        add({ExtractedArchive::Entry{{}, std::move(name)}, 0, State::LeftOut});
+    }
+
+    // Both in the archive's order, a repeated name standing where its last copy does.
+    std::vector<ExtractedArchive::Entry> takeEntries() {
+        std::vector<ExtractedArchive::Entry> entries;
+        for (Copy& copy : copies_) {
+            if (copy.state == State::Extracted) {
+                entries.push_back(std::move(copy.entry));
+            }
+        }
+        return entries;
+    }
+    std::vector<std::string> takeLeftOut() {
+        std::vector<std::string> names;
+        for (Copy& copy : copies_) {
+            if (copy.state == State::LeftOut) {
+                names.push_back(std::move(copy.entry.name));
+            }
+        }
+        return names;
+    }
+
+private:
+    enum class State { Extracted, LeftOut, Replaced };
+    struct Copy {
+        ExtractedArchive::Entry entry;
+        std::uint64_t bytes;
+        State state;
+    };
+
+    void add(Copy copy) {
+        latest_.insert_or_assign(copy.entry.name, copies_.size());
+        copies_.push_back(std::move(copy));
+    }
+
+    std::uint64_t budget_;
+    std::uint64_t written_ = 0;
+    std::vector<Copy> copies_;
+    std::unordered_map<std::string, std::size_t> latest_; // cleaned name -> its place in copies_
 };
 
-// Writes the current entry below root when it is wanted and takes at most `limit` bytes.
-Outcome extractEntry(archive* reader, archive_entry* header, const std::filesystem::path& root,
-                     const std::optional<std::string>& folder, std::uint64_t limit, std::vector<char>& buffer) {
+// Writes the current entry below root when it is wanted and within the bounds, and records in
+// `collected` what became of it; an entry passed over leaves no record.
+void extractEntry(archive* reader, archive_entry* header, const std::filesystem::path& root,
+                  const std::optional<std::string>& folder, Collected& collected, std::vector<char>& buffer) {
     if (archive_entry_filetype(header) != AE_IFREG || archive_entry_symlink(header) != nullptr) {
-        return {};
+        return;
     }
     const std::string name = rawName(header);
     const auto parts = cleanName(name);
     if (!parts) {
-        return {};
+        return;
     }
     if (folder && joined(*parts, parts->size() - 1) != *folder) {
-        return {};
+        return;
     }
     std::filesystem::path target = root;
     for (const std::string& part : *parts) {
@@ -163,8 +228,12 @@
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
         archive_read_data_skip(reader);
-        return {};
-    }
+        return;
+    }
+    // Opening the file emptied it: an earlier copy of the name is gone from here on.
+    const std::string cleaned = joined(*parts, parts->size());
+    collected.forget(cleaned);
+    const std::uint64_t limit = collected.limit();
     std::uint64_t total = 0;
     while (true) {
         const la_ssize_t n = archive_read_data(reader, buffer.data(), buffer.size());
@@ -185,13 +254,12 @@
     if (total > limit || !out) {
         archive_read_data_skip(reader);
         std::filesystem::remove(target, ignored);
-        Outcome dropped;
         if (total > limit) {
-            dropped.leftOut = joined(*parts, parts->size());
-        }
-        return dropped;
-    }
-    return {ExtractedArchive::Entry{std::move(target), joined(*parts, parts->size())}, total, std::nullopt};
+            collected.leaveOut(cleaned);
+        }
+        return;
+    }
+    collected.keep({std::move(target), cleaned}, total);
 }
 
 // libarchive turns the UTF-16 names of 7-Zip archives into the process's character set, and in the
@@ -285,19 +353,10 @@
     }
 
     FolderGuard guard{createTempFolder()};
-    std::vector<ExtractedArchive::Entry> entries;
-    std::vector<std::string> leftOut;
-    std::uint64_t written = 0;
+    Collected collected(budget);
     std::vector<char> buffer(kBlock);
     while (true) {
-        const std::uint64_t limit = std::min(kMaxUnpackedSize, budget - written);
-        Outcome outcome = extractEntry(reader, header, guard.root, folder, limit, buffer);
-        if (outcome.entry) {
-            entries.push_back(std::move(*outcome.entry));
-            written += outcome.bytes;
-        } else if (outcome.leftOut) {
-            leftOut.push_back(std::move(*outcome.leftOut));
-        }
+        extractEntry(reader, header, guard.root, folder, collected, buffer);
         result = archive_read_next_header(reader, &header);
         if (result == ARCHIVE_EOF) {
             break;
@@ -306,7 +365,10 @@
             throw std::runtime_error("archivio danneggiato: " + errorText(reader));
         }
     }
-    return ExtractedArchive(guard.release(), std::move(entries), written, std::move(leftOut));
+    // Both lists are made before the guard lets go: making them can throw.
+    std::vector<ExtractedArchive::Entry> entries = collected.takeEntries();
+    std::vector<std::string> leftOut = collected.takeLeftOut();
+    return ExtractedArchive(guard.release(), std::move(entries), collected.written(), std::move(leftOut));
 }
 
 Reader newReader() {
